Several tests of the tree proxy take their expected index from `CityTree::at()`, which is itself an answer of `mapFromSource()`. If that mapping fails, the expected index is invalid, and comparing it with another invalid index succeeds. The tests for lookup by feature, a removed feature, a busy source, mapped selections and search should compare with an index that does not come from the mapping, and should fail when that index is invalid. The removed-feature and busy-source tests should also show that the lookups work beforehand, so that getting nothing afterwards means something.

The weakness is in where the expected values come from. `CityTree::at()` is a shorthand for `mapFromSource()` on the source index of a feature, so it is one of the functions under test. Qt treats two default-constructed `QModelIndex` objects as equal, and `QCOMPARE` passes on them. A comparison whose expected side comes from `at()` therefore cannot distinguish two correct answers from two missing ones.

The busy-source test shows this most clearly. It takes `node` from `city.at("b1")`, sets `sourceBusy`, checks that four calls give nothing, clears the flag and compares `mapFromSource(row)` with `node`. Suppose the tree answers every one of these calls with an invalid index or an empty list, busy or not. Then `node` is invalid, the four checks for nothing hold, and the last comparison sets one invalid index against another. The whole function succeeds without a single useful answer from the tree.

The lookup by feature has the same problem on a smaller scale. For `d2`, if both `index(feature)` and `mapFromSource()` return `QModelIndex()`, the present comparison sees row -1 on both sides and passes. The remaining checks in that function expect invalid indexes anyway. With an expected index made from the node of `d2`, the right side has the node as internal pointer and its child number as row, so an invalid answer on the left fails at once.

In the removed-feature test, `node` is only used after the removal, where `mapToSource(node)` must be invalid. If `node` is invalid from the start, that check proves nothing about the removal. The check on `index(door)` has a related gap: nothing establishes that this call finds the door while the source still holds it. I therefore want both lookups to succeed first, with `index(door)` giving `node` and `mapToSource(node)` giving the source row. After that, their failure can be attributed to the removal.

Search adds a twist, because an invalid index has a meaning there. As a result it stands for no match, and as a start it means the beginning. If `city.at("d1")` is invalid, the search for "door" silently starts at the beginning instead of at `d1`, and a search that finds nothing equals the expected value. So the two door indexes have to be valid before they are used either as a start or as a result.

The remedy is an expected index that bypasses the mapping. `CityTree::node()` gives the node through `treeNode()`, and the tree has an `index` overload that takes a row, a column and a `TreeNode` pointer. A small helper, `indexOfNode`, puts the two together with the node's own `childNumber()`. The cast to `tolvik::TreeNode*` selects that overload. The column is a parameter with default 0, because the selection test needs column 1 for the right edge of its ranges.

I considered simply adding `isValid()` checks on the results of `at()`. That would rule out two invalid indexes, but the expected value would still be an answer of the mapping, so a mapping that picks the wrong valid node could still agree with a lookup that makes the same mistake. I also considered changing `at()` itself, but it belongs to the shared fixture, and other tests probably rely on it to exercise `mapFromSource()`. A local helper leaves that alone.

The helper can still give an invalid index. If the feature has no node it returns `QModelIndex()` instead of dereferencing a null pointer, and an unset child number of -1 also leads to an invalid index. It cannot contain a `QVERIFY`, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. So the tests check validity themselves, and a missing node shows up as an ordinary test failure and not as a crash.

For the selections, the three expected ranges are rebuilt from the nodes of `b1`, `w1` and `d1`, after a check that each of them has a valid index. The check on the number of ranges already catches an empty selection, but the contents of the ranges are still compared with answers of the mapping today. In the busy-source test, all four calls are compared with real answers before the flag goes up. The final comparison can stay as it is, since `node` is then known to be valid.

None of this asks the program for new behaviour. The indexes from the helper should equal those from `mapFromSource()` as long as the mapping is right, since an index of this tree carries the node as internal pointer and the child number as row. What the tests should now pin down is that each of these functions fails by itself when lookups return nothing. A separate test that checks the mapping directly probably fails in that case too, but a test that reports success for a search or lookup should have seen one.

@@ -57,6 +57,17 @@
     // feature.
     tree.nodeMap[feature].emplace_back(node);
     return node;
+}
+
+/// The index of a feature's node, made from the node alone; invalid if there is no node or its row is unset.
+/// CityTree::at() is an answer of mapFromSource(), and where that fails, it equals any other invalid index.
+QModelIndex indexOfNode(const CityTree& city, const char* id, int column = 0)
+{
+    TreeNodeGML* const node = city.node(id);
+    if (node == nullptr) {
+        return QModelIndex();
+    }
+    return city.tree.index(node->childNumber(), column, static_cast<tolvik::TreeNode*>(node));
 }
 
 } // namespace
@@ -149,7 +160,10 @@
     void indexOfAFeature()
     {
         const CityTree city;
-        QCOMPARE(city.tree.index(city.feature("d2")), city.at("d2"));
+        const QModelIndex door = indexOfNode(city, "d2");
+        // Two invalid indexes are equal, so the comparison counts only with a valid one.
+        QVERIFY(door.isValid());
+        QCOMPARE(city.tree.index(city.feature("d2")), door);
         QVERIFY(!city.tree.index(city.feature("a1")).isValid());
         QVERIFY(!city.tree.index(static_cast<gml::AbstractFeatureType*>(nullptr)).isValid());
         const OpenTree withoutSource;
@@ -161,7 +175,13 @@
         CityTree city;
         gml::AbstractFeatureType* const door = city.feature("d1");
         // The tree does not hear of the removal, and so keeps the node.
-        const QModelIndex node = city.at("d1");
+        const QModelIndex node = indexOfNode(city, "d1");
+        const QModelIndex row = city.source("d1");
+        QVERIFY(node.isValid());
+        QVERIFY(row.isValid());
+        // Both lookups work as long as the source holds the feature.
+        QCOMPARE(city.tree.index(door), node);
+        QCOMPARE(city.tree.mapToSource(node), row);
         // Cuts the one signal that would drop the node, so the tree keeps a node whose feature is
         // gone.
         disconnect(&city.model, &QAbstractItemModel::rowsAboutToBeRemoved, &city.tree, nullptr);
@@ -236,7 +256,14 @@
     {
         CityTree city;
         const QModelIndex row = city.source("b1");
-        const QModelIndex node = city.at("b1");
+        const QModelIndex node = indexOfNode(city, "b1");
+        QVERIFY(row.isValid());
+        QVERIFY(node.isValid());
+        // Each call has an answer before, so that none below is due to the flag.
+        QCOMPARE(city.tree.mapFromSource(row), node);
+        QCOMPARE(city.tree.mapToSource(node), row);
+        QCOMPARE(city.tree.listFromSource(row), QList<QModelIndex>{node});
+        QCOMPARE(city.tree.index(city.feature("b1")), node);
         // While sourceBusy is set, every mapping and lookup gives nothing; clearing it brings back
         // the same answers.
         city.tree.sourceBusy = true;
@@ -257,9 +284,12 @@
         // three ranges of one row each over both columns.
         const QItemSelection nodes = city.tree.mapSelectionFromSource(rows);
         QCOMPARE(nodes.size(), 3);
-        QCOMPARE(nodes.at(0), QItemSelectionRange(city.at("b1"), city.at("b1", 1)));
-        QCOMPARE(nodes.at(1), QItemSelectionRange(city.at("w1"), city.at("w1", 1)));
-        QCOMPARE(nodes.at(2), QItemSelectionRange(city.at("d1"), city.at("d1", 1)));
+        for (const char* const id : {"b1", "w1", "d1"}) {
+            QVERIFY(indexOfNode(city, id).isValid());
+        }
+        QCOMPARE(nodes.at(0), QItemSelectionRange(indexOfNode(city, "b1"), indexOfNode(city, "b1", 1)));
+        QCOMPARE(nodes.at(1), QItemSelectionRange(indexOfNode(city, "w1"), indexOfNode(city, "w1", 1)));
+        QCOMPARE(nodes.at(2), QItemSelectionRange(indexOfNode(city, "d1"), indexOfNode(city, "d1", 1)));
         // Mapped back, the three ranges join into the one source range again.
         QCOMPARE(city.tree.mapSelectionToSource(nodes), rows);
     }
@@ -267,12 +297,17 @@
     void searchGoesThroughTheTree()
     {
         CityTree city;
-        QCOMPARE(city.tree.search(QModelIndex(), "gate", Qt::CaseInsensitive), city.at("d1"));
+        const QModelIndex first = indexOfNode(city, "d1");
+        const QModelIndex second = indexOfNode(city, "d2");
+        // An invalid index would stand for no match as a result, and for the beginning as a start.
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QCOMPARE(city.tree.search(QModelIndex(), "gate", Qt::CaseInsensitive), first);
         // The match is case-insensitive only, so a case-sensitive search finds nothing.
         QVERIFY(!city.tree.search(QModelIndex(), "gate", Qt::CaseSensitive).isValid());
-        QCOMPARE(city.tree.search(city.at("d1"), "door", Qt::CaseInsensitive), city.at("d2")); // its type
+        QCOMPARE(city.tree.search(first, "door", Qt::CaseInsensitive), second); // its type
         // Starting from d2, the search still reaches d1.
-        QCOMPARE(city.tree.search(city.at("d2"), "gate", Qt::CaseInsensitive), city.at("d1"));
+        QCOMPARE(city.tree.search(second, "gate", Qt::CaseInsensitive), first);
     }
 };
 
